When a stored mail setting is damaged and cannot be unscrambled, it is read as empty, and preparing a send treats that emptiness as the user's choice. A damaged user name then means sending without a login, and a damaged sender name means mail goes out nameless. Preparing the SMTP server or the sender should instead be refused, in Portuguese, naming the damaged settings it needs and asking for them to be entered and saved again. This should come before complaints about missing or invalid values. A damaged password should matter only when a login is configured.

The trouble starts with how ler deals with a value that does not unscramble. The fallback in its lambda returns an empty QString, and the header documents that the key goes into ilegiveis. That is sensible for reading, since one damaged value does not hide the others. It does mean that an empty usuario has two meanings: the user left it blank, or the stored text is broken. Only ilegiveis tells these apart.

Neither function that prepares a send makes that distinction. servidor begins by trimming and lower-casing servidorSmtp and testing whether the result is empty. remetenteDaMensagem builds its MailAddress straight from remetente and emailRemetente and then tests the address. Neither opening looks at ilegiveis, so a broken value is handled exactly like a blank one.

For some fields this ends in a refusal with the wrong reason, and for others it goes unnoticed. A damaged server or sender address fails the isEmpty test, so the user is probably told to fill in something that was already filled in. The user name is worse, because SmtpServer declares that an empty user means no AUTH, and servidor probably passes usuario on as it is. The sender name is similar: MailAddress allows an empty name, so nothing stops the message from going out without one.

Take settings where wUsuario is damaged while the server, port 587 and the password are sound. Under the present lines usuario is empty, the host test passes, and servidor most likely returns a server with no login. The mail server then either rejects the session for a reason unrelated to the file, or accepts it under conditions the user never chose. With the new check, servidor stops at once with a message that says the stored settings are damaged and names "usuário".

The second example is the sender. With wRemetente damaged and emailRemetente valid, the present code creates a MailAddress with an empty name and an address that passes the emptiness test. The new check refuses first and names "nome do remetente". If both sender values are damaged, the message lists "nome do remetente, email do remetente", so the user can repair both in one visit to the settings page instead of meeting them one at a time.

I could raise an error inside ler as soon as a value fails, but that would undo its purpose. The settings window needs the readable values to show them, and a save from a window that had lost them would overwrite good data with blanks. The caller that sends could also inspect ilegiveis before calling servidor, but then it would need to know which keys matter to which step. servidor and remetenteDaMensagem already know what they need and already refuse through recusa, so the check belongs at their start.

The check must not reject everything that appears in ilegiveis. The SMS user and token are read by the same lambda, and a damaged SMS token is no reason to block an e-mail. The same goes for the SSL box, which is not among the things I require here. Each function therefore passes its own list of needed fields to recusaIlegiveis, and only those are compared with the recorded keys.

The password needs a condition of its own. If usuario is readable and blank, there is no login, and a broken password has no effect on the send, so refusing would be a regression for an installation that works today. I add the password to the list when usuario has text, or when wUsuario is itself damaged. The second half matters because a damaged user name probably had a login behind it, and naming only the user would lead to a second refusal, or a failed login, after the first repair.

A field also counts as damaged only while its value is still empty. A caller may take the object from ler, put newly typed text into usuario and then ask for the server; the old entry in ilegiveis would no longer describe the value in use. Requiring both the recorded key and an empty value handles that without asking anyone to clear the list. Objects built by hand with an empty ilegiveis see no difference, since the check then finds nothing and returns.

Order has one visible effect. Because the check runs before the other tests, a blank server combined with a damaged user name now reports the damage first, and the request to fill in the server comes only after that is repaired. I accept this, because damage is the less obvious problem and the one the user cannot guess. Both functions still raise std::runtime_error through recusa, which is what the sending window already has to handle when it calls them.

The lookup depends on the key written in the check being identical to the one ler recorded. A misspelling would compile and silently disable the refusal, so I give the six keys involved a named constant each and use those constants in ler, gravar and the checks. The spellings and the order of the writes in gravar stay as they are, so existing files read and save as before. QLatin1String converts implicitly to the QString that readDados and writeDados take, and it suits a constexpr constant. The remaining keys keep their literals, since nothing looks them up.

Tests should set ilegiveis directly on a ConfiguracaoEnvio and pin down the distinctions. A damaged wUsuario must make servidor refuse, and one with usuario filled in afterwards must not. A damaged wSenha must be refused with a user present and accepted with a readable blank user. A damaged wTokenSMS must leave both functions working. One test should also go through a settings file with a damaged wRemetente and call ler, because that is what proves the recorded key and the looked-up key agree.

@@ -2,7 +2,8 @@
  * Reads and writes the mail and SMS settings through IniFile, with the user-edited values passing
  * through readDados and writeDados. It then turns those values into the SmtpServer and sender
  * address used for sending. Values that cannot be used are refused through recusa with a
- * Portuguese message, so nothing after the refusal runs.
+ * Portuguese message, so nothing after the refusal runs. A mail setting needed for sending that
+ * ler could not unscramble is refused the same way, instead of being used as if left empty.
  */
 #include "ConfiguracaoEnvio.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int kPortaTlsImplicito = 465;
+
+// The keys that ler may record in `ilegiveis` and that are looked up there before sending.
+constexpr QLatin1String kChaveServidor("wServerSMTP");
+constexpr QLatin1String kChavePorta("wPortaEnvio");
+constexpr QLatin1String kChaveUsuario("wUsuario");
+constexpr QLatin1String kChaveSenha("wSenha");
+constexpr QLatin1String kChaveRemetente("wRemetente");
+constexpr QLatin1String kChaveEmailRemetente("wEmailRemetente");
+
+// A setting needed for sending: its key, its name in messages and its present value.
+struct CampoNecessario
+{
+    QString chave;
+    QString nome;
+    QString valor;
+};
+
+// Refuses when any of `campos` is empty only because its stored value did not unscramble, naming
+// all of those at once. A field filled in since the reading is no longer damaged.
+void recusaIlegiveis(const QStringList &ilegiveis, const QList<CampoNecessario> &campos)
+{
+    QStringList danificados;
+    for (const CampoNecessario &campo : campos) {
+        if (campo.valor.isEmpty() && ilegiveis.contains(campo.chave))
+            danificados.append(campo.nome);
+    }
+    if (danificados.isEmpty())
+        return;
+    recusa(QStringLiteral("Estas configurações gravadas estão danificadas e não puderam ser lidas: %1. "
+                          "Informe-as de novo na página Configurações e clique em Salvar.")
+               .arg(danificados.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -62,12 +95,12 @@
             return QString();
         }
     };
-    c.servidorSmtp = le(QStringLiteral("wServerSMTP"));
-    c.porta = le(QStringLiteral("wPortaEnvio"));
-    c.usuario = le(QStringLiteral("wUsuario"));
-    c.senha = le(QStringLiteral("wSenha"));
-    c.remetente = le(QStringLiteral("wRemetente"));
-    c.emailRemetente = le(QStringLiteral("wEmailRemetente"));
+    c.servidorSmtp = le(kChaveServidor);
+    c.porta = le(kChavePorta);
+    c.usuario = le(kChaveUsuario);
+    c.senha = le(kChaveSenha);
+    c.remetente = le(kChaveRemetente);
+    c.emailRemetente = le(kChaveEmailRemetente);
     c.ssl = sslDoTexto(le(QStringLiteral("wEnabelSSL")));
     c.usuarioSms = le(QStringLiteral("wUsuarioSMS"));
     c.tokenSms = le(QStringLiteral("wTokenSMS"));
@@ -83,13 +116,13 @@
 {
     IniFile ini(AppPaths::settingsFile());
     ini.beginUpdate();
-    writeDados(ini, QStringLiteral("wServerSMTP"), servidorSmtp);
-    writeDados(ini, QStringLiteral("wPortaEnvio"), porta);
+    writeDados(ini, kChaveServidor, servidorSmtp);
+    writeDados(ini, kChavePorta, porta);
     writeDados(ini, QStringLiteral("wEnabelSSL"), textoDoSsl(ssl));
-    writeDados(ini, QStringLiteral("wUsuario"), usuario);
-    writeDados(ini, QStringLiteral("wSenha"), senha);
-    writeDados(ini, QStringLiteral("wRemetente"), remetente);
-    writeDados(ini, QStringLiteral("wEmailRemetente"), emailRemetente);
+    writeDados(ini, kChaveUsuario, usuario);
+    writeDados(ini, kChaveSenha, senha);
+    writeDados(ini, kChaveRemetente, remetente);
+    writeDados(ini, kChaveEmailRemetente, emailRemetente);
     writeDados(ini, QStringLiteral("wUsuarioSMS"), usuarioSms);
     writeDados(ini, QStringLiteral("wTokenSMS"), tokenSms);
     ini.endUpdate();
@@ -97,6 +130,16 @@
 
 SmtpServer ConfiguracaoEnvio::servidor() const
 {
+    QList<CampoNecessario> campos{
+        {kChaveServidor, QStringLiteral("servidor SMTP"), servidorSmtp},
+        {kChavePorta, QStringLiteral("porta para envio de email"), porta},
+        {kChaveUsuario, QStringLiteral("usuário"), usuario},
+    };
+    // A user left empty on purpose means no login, and then a damaged password does not matter.
+    if (!usuario.isEmpty() || ilegiveis.contains(kChaveUsuario))
+        campos.append({kChaveSenha, QStringLiteral("senha"), senha});
+    recusaIlegiveis(ilegiveis, campos);
+
     // Lower-cased so the comparison with the implicit-TLS host ignores case: with that setting
     // "Mail.X.org", a server " mail.x.org " uses implicit TLS on any port.
     const QString host = servidorSmtp.trimmed().toLower();
@@ -128,6 +171,10 @@
 
 MailAddress ConfiguracaoEnvio::remetenteDaMensagem() const
 {
+    // A damaged name is refused too: the message would otherwise go out without it.
+    recusaIlegiveis(ilegiveis,
+                    {{kChaveRemetente, QStringLiteral("nome do remetente"), remetente},
+                     {kChaveEmailRemetente, QStringLiteral("email do remetente"), emailRemetente}});
     MailAddress de{remetente.trimmed(), emailRemetente.trimmed()};
     // The empty address is checked first so it gets its own message instead of the invalid-address
     // one.
